The BitLocker contract cases spell out the same three-call failure check twice: query, suspend and resume must all be refused with one code. They also take the query's failure code from the platform's last error, and treat suspend and resume as if they returned bare codes, although storage calls answer a `Result` that carries its own error. State the shared check once, and have these cases read each failure code from the answer of the call that failed. Every existing expectation must stay, and no case may start asking changes of a real volume.

Two cases check the same thing with different inputs. `ADriveIsNamedByOneLetterAndAColonOnly` loops over five badly named drives, and the case for a free letter takes one well-formed name. Both then expect the query to fail, its code to match, and suspend and resume to give the same code. Only the drive and the expected code differ, so this is one check written out twice, and any change to how failures are read has to be made in both copies.

How failures are read is the more pressing problem. The query's code is fetched with `Sys().LastError()`, and the results of `SuspendVolumeProtection` and `ResumeVolumeProtection` are compared directly with a `WinError`. The platform's interface does not work that way: `Platform` declares no `LastError`, and every one of these storage calls answers a `Result` with an `error()` of its own. `Result<>` has no comparison with a `WinError`, and `Result<T>` does not convert to the `std::optional<T>` that `roots` and `answer` are declared as. The lines have to follow the interface, and it makes sense to do that once for the shared check rather than twice.

I put the check in a free function, `ExpectAllCallsFail`, in the anonymous namespace beside `FreeLetter`. It takes the `Storage`, the drive and the expected code. It keeps the query's `Result` in a local, so that both the missing value and the code are tested on the same answer, and it reads `error()` straight from the other two calls. A test parameterised over drives and codes would be the other option, but the free letter and the Wine distinction are only known once a ground exists, so a plain function fits better.

The query's `EXPECT_FALSE` might look redundant next to a comparison with a non-zero code. I keep it because it states a separate fact, that no `VolumeProtection` came back, and a refactor should not drop a check. `EXPECT_FALSE` accepts a `Result` even though its bool conversion is explicit, because the macro negates its argument.

Moving assertions into a function means a failure points at a line in that function and not at the case. The loop already guards against this kind of confusion with a `SCOPED_TRACE` of the drive, built by hand from a pointer and a length. I move the trace into the function and build it with `Narrow`, which the contract tests declare for ASCII text in messages; all the names used here are ASCII. The free-letter case then gets the drive in its failure output too, which it lacks today.

For `C:\`, the present lines look for 0x80041008, `WBEM_E_INVALID_PARAMETER_`, in the last error after the query and then in the raw returns of the other two calls. The new lines look for the same 0x80041008 in the `error()` of each of the three answers. For a free letter such as `Z:`, the expected code is still 0x8004100E under Wine and 0x80041002 elsewhere, and it is passed in unchanged. In `FreeLetter`, a failed `GetLogicalDriveStrings` still makes the loop condition false at once, so the function answers 0 and the case skips.

The case for the ground's own drive must not use the shared function, even in its Wine branch, where the expectation looks similar. The function asks for a suspend and a resume, and that drive may be a real volume. So this case keeps its single query, holds it as a `Result<VolumeProtection>`, and reads `answer.error()` in the Wine branch, in the final comparison and in the hex message. I also put a comment on the function saying it is only for drives that hold no volume, so that nobody reuses it there later.

No new case is needed, since the inputs and expected codes stay as they are. What the cases should pin down is that each call reports its own refusal: with the code taken from each answer, a suspend that fails correctly cannot hide a query that carries the wrong code, or the reverse.

@@ -10,10 +10,20 @@
 
 using ContractBitLocker = Contract;
 
+// Each BitLocker call on `drive` fails, and its own answer carries `expected`. It asks for
+// changes too: only for a drive that holds no volume.
+void ExpectAllCallsFail(Storage& storage, const std::u16string& drive, WinError expected) {
+  SCOPED_TRACE(Narrow(drive));
+  const Result<VolumeProtection> query = storage.QueryVolumeProtection(drive);
+  EXPECT_FALSE(query);
+  EXPECT_EQ(expected, query.error());
+  EXPECT_EQ(expected, storage.SuspendVolumeProtection(drive, 1).error());
+  EXPECT_EQ(expected, storage.ResumeVolumeProtection(drive).error());
+}
+
 // A letter no drive of the ground uses; 0 when all are taken.
 char16_t FreeLetter(Platform& sys) {
-  const std::optional<std::vector<std::u16string>> roots =
-      sys.storage().GetLogicalDriveStrings(512);
+  const Result<std::vector<std::u16string>> roots = sys.storage().GetLogicalDriveStrings(512);
   for (char16_t letter = u'Z'; roots && letter >= u'D'; --letter) {
     bool used = false;
     for (const std::u16string& root : *roots) used |= !root.empty() && root[0] == letter;
@@ -26,13 +36,8 @@
 // The drive goes into a WMI query: anything but one letter and a colon is refused before any
 // query is made, on every system.
 TEST_F(ContractBitLocker, ADriveIsNamedByOneLetterAndAColonOnly) {
-  for (const char16_t* drive : {u"", u"C", u"C:\\", u"1:", u"C:' OR DriveLetter <> '"}) {
-    SCOPED_TRACE(std::string(drive, drive + std::char_traits<char16_t>::length(drive)));
-    EXPECT_FALSE(Sys().storage().QueryVolumeProtection(drive));
-    EXPECT_EQ(win::WBEM_E_INVALID_PARAMETER_, Sys().LastError());
-    EXPECT_EQ(win::WBEM_E_INVALID_PARAMETER_, Sys().storage().SuspendVolumeProtection(drive, 1));
-    EXPECT_EQ(win::WBEM_E_INVALID_PARAMETER_, Sys().storage().ResumeVolumeProtection(drive));
-  }
+  for (const char16_t* drive : {u"", u"C", u"C:\\", u"1:", u"C:' OR DriveLetter <> '"})
+    ExpectAllCallsFail(Sys().storage(), drive, win::WBEM_E_INVALID_PARAMETER_);
 }
 
 // A letter that holds no volume is no encryptable volume: nothing is suspended or resumed.
@@ -43,10 +48,7 @@
     GTEST_SKIP() << "every drive letter is in use";
   const std::u16string drive = {letter, u':'};
   const WinError expected = UnderWine() ? win::WBEM_E_INVALID_NAMESPACE_ : win::WBEM_E_NOT_FOUND_;
-  EXPECT_FALSE(Sys().storage().QueryVolumeProtection(drive));
-  EXPECT_EQ(expected, Sys().LastError());
-  EXPECT_EQ(expected, Sys().storage().SuspendVolumeProtection(drive, 1));
-  EXPECT_EQ(expected, Sys().storage().ResumeVolumeProtection(drive));
+  ExpectAllCallsFail(Sys().storage(), drive, expected);
 }
 
 // The drive of the ground's folder: Wine answers that it has no BitLocker; Windows (and the
@@ -54,18 +56,18 @@
 // is no encryptable one (the simulated ground's volumes lie on no disk).
 TEST_F(ContractBitLocker, TheSystemDrivesProtectionIsReadOrTheNamespaceIsMissing) {
   const std::u16string drive = ground().Folder().substr(0, 2);
-  const std::optional<VolumeProtection> answer = Sys().storage().QueryVolumeProtection(drive);
+  const Result<VolumeProtection> answer = Sys().storage().QueryVolumeProtection(drive);
   if (UnderWine()) {
     EXPECT_FALSE(answer);
-    EXPECT_EQ(win::WBEM_E_INVALID_NAMESPACE_, Sys().LastError());
+    EXPECT_EQ(win::WBEM_E_INVALID_NAMESPACE_, answer.error());
     return;
   }
   if (answer)
     EXPECT_LE(answer->status, 2u);
   else
-    EXPECT_TRUE(Sys().LastError() == win::WBEM_E_NOT_FOUND_ ||
-                Sys().LastError() == win::WBEM_E_ACCESS_DENIED_)
-        << std::hex << Sys().LastError();
+    EXPECT_TRUE(answer.error() == win::WBEM_E_NOT_FOUND_ ||
+                answer.error() == win::WBEM_E_ACCESS_DENIED_)
+        << std::hex << answer.error();
 }
 
 }  // namespace
